The INI rules fuzz target should test profile writes and GET results more strictly. Its write check reads back a fixed caption under fixed names, so a write that damaged a neighbouring entry would pass. The GET check accepts an empty result for any stored value. I want writes that also use names and a value drawn from the input, and that leave another key of the section, and the same key of another section, as they were. The GET result should be checked exactly against the documented rule. Otherwise a lost setting goes unnoticed.

The profile write check asks for one thing after a write: that the lookup of `SYS2` and `Caption1` yields 重启电脑. The names and the value are literals. The fuzzer can vary the text around the entry, but never the entry itself. It also never asks what happened to the rest of the text. A `profileWithValue` that dropped every other line of the section would still satisfy that check, because the written key reads back correctly.

The GET side has a similar hole. The present condition is `value.empty() || !text.starts_with(kelvane::ProfileDefault)`. It catches a non-empty result for a text that begins with `Failed`, but any empty result passes, whatever the text was. The header states the rule completely: empty for no value, for an empty value and for one beginning with `Failed`, otherwise the value cut to `ProfileValueBytes`. An exact comparison is therefore possible without knowing how `profileResult` is written.

For the write I take the names out of the text itself. `takeName` consumes everything up to and including the next run of ASCII letters and digits. In a text shaped like a profile, the first run tends to be a section name and the second a key, so the write often hits an entry that exists. Random names unrelated to the text would nearly always take the path that appends a new section. When no run is left, a fallback is used, so even an empty input performs a write. Restricting names to letters and digits keeps brackets, equals signs and blanks out of them, since the header does not promise that such names survive a round trip.

The value needs similar care. The header says a stored value loses the blanks around it and one pair of enclosing quotes, so an arbitrary value does not have to read back unchanged. I could strip those characters in the fuzz target, but then I would be copying the reader's trimming rule and its idea of a blank. Instead I take what remains of the line after the key and place it between 重 and 脑. The ends are then never blanks or quotes, while the middle can still hold quotes, equals signs, brackets and tabs. The line stops before CR or LF, so the value is always a single line.

After the value I take one more name, `other`, and use it in two roles. As a key of the written section, and as a section holding the written key, its lookup must be the same before and after the write. Comparing the two optionals also covers an entry that is missing beforehand, which must stay missing. Each comparison is skipped when `other` names the written key or the written section respectively, because a change is then expected or possible. Names match without regard to ASCII case, so that test compares both sides through `inCapitals`. The readback uses capitals too, which keeps case-insensitive matching under test for names from the input.

Take `[sys2]`, `caption1=a` and `totalcount=3` on three lines. The fixed check passes as long as the caption reads back, even if `totalcount` has vanished. With the new check the section is `sys2`, the key is `caption1`, the value is `重=a脑` and `other` is `totalcount`. The lookup of `totalcount` gives `3` in the input, so it must give `3` in the written text as well. For `[a]`, `k=1`, `[b]`, `k=2`, `other` becomes `b`, and key `k` of section `b` must remain `2` after the write to section `a`.

For the GET result, consider the text 重启电脑. It does not begin with `Failed`, and four characters at two bytes each make 8 bytes, well under the limit of 49. A `profileResult` that returned an empty string for it satisfies the present condition. `checkResult` expects the whole text and traps. For a text beginning with `Failed` it expects an empty string, which is what the present condition already demands, so the exact comparison can take its place without giving anything up.

I considered a complete second parser as an oracle for `profileLookup`. The header leaves details open, for example how a section line without its closing bracket is read, so such a model would partly encode guesses. Comparing the program's own lookups before and after a write avoids that and rests on documented behaviour.

Both new checks run on the decoded text and on the UTF-16 reading, as the existing profile and cut checks do. `checkResult` also runs on the entry before and after the write, so it sees a missing value whenever the chosen entry does not exist. `checkCount(value)` still needs the result of `profileResult(text)`, so that variable stays. The description at the top of the target has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Fuzzes the profile reader on any text (the input as UTF-8, and as UTF-16 units): lookups,
-// writes that read back, the 49-byte cut, and how a solution count is read from a value.
+// writes that read back and leave other entries alone, what a GET returns, the 49-byte cut,
+// and how a solution count is read from a value.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +22,27 @@
   return bytes;
 }
 
+bool isNameCharacter(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+std::wstring inCapitals(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+// Takes the next run of ASCII letters and digits off the front of `text`, along
+// with whatever precedes it; `fallback` when no such run is left.
+std::wstring takeName(std::wstring_view& text, std::wstring_view fallback) {
+  const auto first = std::find_if(text.begin(), text.end(), isNameCharacter);
+  const auto last = std::find_if_not(first, text.end(), isNameCharacter);
+  const std::wstring name(first, last);
+  text.remove_prefix(static_cast<size_t>(last - text.begin()));
+  return name.empty() ? std::wstring(fallback) : name;
+}
+
 // The cut keeps a prefix that fits, and the character after it would not fit.
 void checkCut(std::wstring_view text) {
   const std::wstring kept = kelvane::cutToGbkBytes(text, kelvane::ProfileValueBytes);
@@ -39,6 +61,38 @@
   if (found) require(found->find_first_of(L"\r\n") == std::wstring::npos);
   const std::wstring written = kelvane::profileWithValue(text, L"sys2", L"caption1", L"重启电脑");
   require(kelvane::profileLookup(written, L"SYS2", L"Caption1") == L"重启电脑");
+}
+
+// A GET returns nothing for no value and for one that begins with "Failed", and
+// any other value cut to its 49 bytes.
+void checkResult(const std::optional<std::wstring>& stored) {
+  const bool empty = !stored || stored->starts_with(kelvane::ProfileDefault);
+  const std::wstring expected = empty ? std::wstring() : kelvane::cutToGbkBytes(*stored, kelvane::ProfileValueBytes);
+  require(kelvane::profileResult(stored) == expected);
+}
+
+// A write under names from the text itself reads back, and another key of the
+// section and the same key of another section keep what they held. The value is
+// the rest of the key's line between two characters that no reader strips.
+void checkWrite(std::wstring_view text) {
+  std::wstring_view rest = text;
+  const std::wstring section = takeName(rest, L"sys2");
+  const std::wstring key = takeName(rest, L"caption1");
+  const std::wstring line(rest.substr(0, rest.find_first_of(L"\r\n")));
+  rest.remove_prefix(line.size());
+  const std::wstring value = L"重" + line + L"脑";
+  const std::wstring other = takeName(rest, L"totalcount");
+
+  const std::wstring written = kelvane::profileWithValue(text, section, key, value);
+  require(kelvane::profileLookup(written, inCapitals(section), inCapitals(key)) == value);
+  if (inCapitals(other) != inCapitals(key)) {
+    require(kelvane::profileLookup(written, section, other) == kelvane::profileLookup(text, section, other));
+  }
+  if (inCapitals(other) != inCapitals(section)) {
+    require(kelvane::profileLookup(written, other, key) == kelvane::profileLookup(text, other, key));
+  }
+  checkResult(kelvane::profileLookup(text, section, key));
+  checkResult(kelvane::profileLookup(written, section, key));
 }
 
 // Blanks and tabs around one or two ASCII digits whose value is at most 4.
@@ -75,12 +129,15 @@
   const std::wstring text = kelvane::utf8ToWide(bytes);
   checkProfile(text);
   checkProfile(asUtf16(bytes));
+  checkWrite(text);
+  checkWrite(asUtf16(bytes));
   checkCut(text);
   checkCut(asUtf16(bytes));
 
   // As the wizard reads "totalcount": the value looked up, then counted.
   const std::wstring value = kelvane::profileResult(text);
-  require(value.empty() || !text.starts_with(kelvane::ProfileDefault));
+  checkResult(text);
+  checkResult(asUtf16(bytes));
   checkCount(value);
   checkCount(asUtf16(bytes));
   return 0;
